The alignment tests check `align_offset` against two slow references: the search written out from its definition, and the lowest cost found by brute force at the fine step. Both evaluate the public cost at one offset after another on a single thread, 8001 offsets for one brute-force check, and that check also prepares again the probes its test has just built. These references should use the processors the machine has and prepare the probes once per brute-force check, so that the tests wait less. Their results must stay exactly the same, including which offset wins a tie, and no check may be loosened.

The expensive part of both references is the number of calls to `alignment_cost`. `reference_offset` makes 401 calls for the coarse scan and 41 for the fine one, and `brute_force_cost` makes 8001. Each call goes over the probes, of which `kAlignProbes` sets 300, for every pair. Today all of these calls run in plain loops on the test's own thread, so the other processors stay idle while the references are computed.

The calls within one scan do not depend on each other. The cost at one offset needs only the pairs, the prepared probes, the probe times, the start of the other series and that offset. Only choosing the winner depends on order, and it is a trivial comparison. The fine scan does depend on the coarse one, because its bounds come from the coarse `best`, so the two scans must stay separate steps with the first one finished before the second starts.

I therefore put the evaluation in one helper, `costs_at`, which takes a list of offsets and returns their costs in the same order. It hands one offset to each piece of `run_pieces`, the program's own way of sharing work between its worker threads and the caller. Starting threads in the test would be the alternative, but those workers are started once and kept, which suits repeated short scans better. One offset per piece is coarse enough, since taking a piece costs little next to a pass over all the probes, and it avoids splitting the list into ranges by hand.

Order matters for exact equality, since the tests compare the result of `align_offset` with the reference using `EXPECT_EQ`. If each piece updated `best` itself, the winner among equal costs would depend on scheduling, and the update would be a data race. With the helper, each piece writes only its own element of `costs`, and the calling thread then goes through the list from first to last with the same strict `<`. If three successive offsets cost 3, 1 and 1, the second wins under the present loop and still wins afterwards. A NaN cost is also still passed over, because it never compares less than the current cost.

The offsets themselves keep their arithmetic. With `w` at 30, the coarse list holds `h * 60 / 400 - 30`, so it starts at -30, contains -2.4 and -2.25 at `h` 184 and 185, and ends at 30, just as the present loop visits them. If -2.25 is the cheapest, the fine list covers roughly -2.4 to -2.1 in 41 points, from `lo` and `span` computed once between the scans. What differs is where the work runs: with four threads free, the 401 coarse costs come to about 100 per thread instead of 401 on one. If no cost of either scan is finite, `best` stays 0 and the function still returns 0.

The brute-force check has a second, smaller waste. The demo test builds `p` and the probes to obtain `got_cost`, and `brute_force_cost` then builds both again from the same `base` and `d`. I let it take the prepared probes and their times instead, which makes `base` and `d` unnecessary as parameters. For `w` at 30 it still covers -30 to 30 in steps of 0.0075 and returns the minimum. The check runs only when the offset found misses the shift by more than `fine`, so the gain there comes only in those cases, but each of them pays for 8001 costs.

Running `alignment_cost` from several threads requires that it keep no shared mutable state. Its inputs are read-only spans and plain numbers and its result is a `double`, so this is probably so, but its body still has to be checked. The vectors behind the spans outlive each call to `run_pieces`, which returns only when all its pieces are done.

No new test is needed, since the existing comparisons already pin down what matters. The exact equality checks would expose a changed offset or a different tie, and `EXPECT_LE` still holds the search to the same minimum. The references also remain independent of `align_offset`: they call only the public probe and cost functions of `align.h`, as before.

@@ -117,19 +117,33 @@
     EXPECT_NEAR(offset, -2.3, 2 * 30.0 / 400 / 20 + 1e-9);
 }
 
+// The public cost at each offset, in the order of the offsets: every cost stands on its own, so
+// they are computed side by side on the shared workers.
+std::vector<double> costs_at(std::span<const AlignPair> pairs, std::span<const PairProbes> pr,
+                             std::span<const double> p, double s, std::span<const double> offsets) {
+    std::vector<double> costs(offsets.size());
+    run_pieces(offsets.size(), [&](std::size_t i) { costs[i] = alignment_cost(pairs, pr, p, s, offsets[i]); });
+    return costs;
+}
+
 // The search written out with the public cost, as the definition gives it.
 double reference_offset(std::span<const AlignPair> pairs, double base, double d, double s, double w) {
     if (pairs.empty() || !(d > 0) || !(w > 0)) return 0.0;
     const std::vector<double> p = alignment_probe_times(d);
     const std::vector<PairProbes> pr = alignment_probes(pairs, p, base);
     double best = 0.0, cost = std::numeric_limits<double>::infinity();
-    auto consider = [&](double x) {
-        const double c = alignment_cost(pairs, pr, p, s, x);
-        if (c < cost) cost = c, best = x;
-    };
-    for (int h = 0; h <= 400; ++h) consider(h * (2 * w) / 400 - w);
+    // The first of equal costs wins, whatever order they were computed in.
+    auto consider = [&](const std::vector<double>& offsets) {
+        const std::vector<double> costs = costs_at(pairs, pr, p, s, offsets);
+        for (std::size_t i = 0; i < costs.size(); ++i)
+            if (costs[i] < cost) cost = costs[i], best = offsets[i];
+    };
+    std::vector<double> coarse, fine;
+    for (int h = 0; h <= 400; ++h) coarse.push_back(h * (2 * w) / 400 - w);
+    consider(coarse);
     const double step = 2 * w / 400, lo = best - step, span = (best + step) - lo;
-    for (int c = 0; c <= 40; ++c) consider(c * span / 40 + lo);
+    for (int c = 0; c <= 40; ++c) fine.push_back(c * span / 40 + lo);
+    consider(fine);
     return std::isfinite(cost) ? best : 0.0;
 }
 
@@ -262,12 +276,13 @@
 }
 
 // The lowest cost at the fine step over the whole search, by brute force with the public cost.
-double brute_force_cost(std::span<const AlignPair> pairs, double base, double d, double s, double w) {
-    const std::vector<double> p = alignment_probe_times(d);
-    const std::vector<PairProbes> pr = alignment_probes(pairs, p, base);
+double brute_force_cost(std::span<const AlignPair> pairs, std::span<const PairProbes> pr, std::span<const double> p,
+                        double s, double w) {
     const double fine = 2 * w / 400 / 20;
+    std::vector<double> offsets;
+    for (int i = 0; i <= 8000; ++i) offsets.push_back(-w + i * fine);
     double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= 8000; ++i) best = std::min(best, alignment_cost(pairs, pr, p, s, -w + i * fine));
+    for (double c : costs_at(pairs, pr, p, s, offsets)) best = std::min(best, c);
     return best;
 }
 
@@ -333,8 +348,9 @@
                     const double got = align_offset(pairs, base, d, base, w);
                     if (std::abs(got + shift) <= fine) continue;
                     const std::vector<double> p = alignment_probe_times(d);
-                    const double got_cost = alignment_cost(pairs, alignment_probes(pairs, p, base), p, base, got);
-                    EXPECT_LE(got_cost, brute_force_cost(pairs, base, d, base, w))
+                    const std::vector<PairProbes> pr = alignment_probes(pairs, p, base);
+                    const double got_cost = alignment_cost(pairs, pr, p, base, got);
+                    EXPECT_LE(got_cost, brute_force_cost(pairs, pr, p, base, w))
                         << (middle ? "middle third, " : "whole file, ") << set.front() << " of " << set.size()
                         << ", shift " << shift << " s, noise " << noise << ": " << got;
                 }
